The properties dialog names a video's aspect ratio only when it is 16 : 9 or 4 : 3. For a cinema-wide, square or upright video, the aspect row is there but its value is empty, which looks like a failed read. Show a readable ratio for those videos too, and leave the value empty only when the aspect is not known. The 16 : 9 and 4 : 3 texts stay as they are.

CollectVideo compares info.DisplayAspect with 16.0 / 9.0 and 4.0 / 3.0, accepts a difference below 0.001, and otherwise leaves the aspect string empty. AddRow for key "38" runs in any case, so a file with another shape gets a caption with nothing beside it. The number is already in info.DisplayAspect, and only the step that turns it into text gives up. The user then cannot tell an unusual ratio from an unknown one.

I move this step into a small helper, AspectText, next to Decimal. It first tries a short list of ratios that people know by name: the two present ones, plus 1 : 1, 3 : 4 and 9 : 16. Any other positive, finite value is written with two decimals against 1. The larger side carries the decimals, so a wide picture reads as a number to 1 and a tall one as 1 to a number. Reducing width and height to a fraction would be exact, but it reads badly: 1366 x 768 becomes 683 : 384, while the present tolerance deliberately calls that 16 : 9. I therefore keep the comparison with 0.001 and use decimals for the rest.

With square pixels, a 1920 x 800 film has an aspect of 2.4. The present code matches neither constant and shows an empty value; the new code shows "2.40 : 1". An upright 1080 x 1920 clip whose aspect arrives as 0.5625 is also empty today and becomes "9 : 16". At 1080 x 2400 the aspect is 0.45, whose inverse is about 2.22, so the text is "1 : 2.22". For 1366 x 768 the value 1.77865 still falls within the tolerance, and the text stays "16 : 9".

TVideoStreamInfo starts DisplayAspect at -1, so a stream without a known aspect can reach this code with a negative number. The helper returns an empty string for anything that is not above zero or not finite, which also keeps the inversion safe. The row itself stays in that case, as it does now, so the set and order of rows do not change. I do not combine the ratio with info.Rotation: the turn has its own row right after this one, and the present code does not swap the sides either. Whether DisplayAspect already accounts for a turn still has to be checked in the decoder, but the helper only words the value it receives.

A test should go through CollectFileInfo, which the existing tests already call with clips, and read the value of the row with key "38". A wide clip at 2.4, a square one and an upright 9 by 16 one pin down the new texts, and a 16 by 9 clip guards the old one. If an existing test expects an empty value for a clip of another shape, it would conflict with this request; that is worth checking, though I think it is unlikely.

@@ -174,6 +174,24 @@
 
 String Decimal(int64_t V) { return Ascii(std::to_string(V)); }
 
+// The text of a display aspect (width over height): a well-known ratio by its usual name, any
+// other with two decimals against 1, as in "2.40 : 1" or, for an upright picture, "1 : 2.22".
+// Empty when the aspect is not known (zero or below).
+String AspectText(double Aspect) {
+  if (!std::isfinite(Aspect) || Aspect <= 0) return String();
+  const std::pair<int32_t, int32_t> known[] = {{16, 9}, {4, 3}, {1, 1}, {3, 4}, {9, 16}};
+  // Within 0.001 counts as equal, so 1366 x 768 with square pixels (1.77865 against 1.77778)
+  // still reads 16 : 9.
+  for (const auto& k : known)
+    if (std::fabs(Aspect - static_cast<double>(k.first) / k.second) < 0.001)
+      return Decimal(k.first) + u" : " + Decimal(k.second);
+  // The longer side carries the decimals, so the number is never below 1.
+  const bool wide = Aspect > 1;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", wide ? Aspect : 1 / Aspect);
+  return wide ? Ascii(buffer) + u" : 1" : u"1 : " + Ascii(buffer);
+}
+
 // Appends up to three groups: video, audio and tags, each only when the file has something for it.
 // One stream serves the readers in turn, so it is put back to its start before another reader
 // opens it. A file that cannot be opened adds nothing, and the dialog still shows its file entry.
@@ -198,14 +216,8 @@
     AddRow(g, u"16", rate.empty() ? Tr(u"39", u"unknown") : rate);
     if (video->Interlaced())
       AddRow(g, u"21", video->TopFieldFirst() ? Tr(u"23", u"top field first") : Tr(u"22", u"bottom field first"));
-    // Within 0.001 counts as equal, so 1366 x 768 with square pixels (1.77865 against 1.77778)
-    // still reads 16 : 9. Other ratios keep the row with an empty value.
-    String aspect;
-    if (std::fabs(info.DisplayAspect - 16.0 / 9.0) < 0.001)
-      aspect = u"16 : 9";
-    else if (std::fabs(info.DisplayAspect - 4.0 / 3.0) < 0.001)
-      aspect = u"4 : 3";
-    AddRow(g, u"38", aspect);
+    // An unknown aspect keeps the row with an empty value.
+    AddRow(g, u"38", AspectText(info.DisplayAspect));
     if (info.Rotation != 0) AddRow(g, u"40", Decimal(info.Rotation) + u"\u00B0");
     Groups.push_back(std::move(g));
   }
